The goods grid's tests check that inserting a row or resetting the row count empties the undo history. They say nothing about rows that are replaced, appended or taken out as a whole list, or about a cell set by the program between a person's edit and its undo. Please cover these cases, so that an undo can never silently land in the wrong goods item.

The undo test ends by making an edit, calling `SetRowCount` with the current row count, and expecting `CanUndo()` to be false. That pins one way in which a transfer touches the rows. `TGoodsGrid` also has `ReplaceRows`, `AppendRows` and `TakeRows`, which move whole vectors of `GoodsRow`, and its interface promises that each of them empties the history. It promises the opposite for `SetCell`, which is a change that no person made and which must leave the history alone. Neither promise has a check for these calls today.

The gap matters because a cell edit's history step remembers a row number and not a goods item. If `ReplaceRows` kept an old step for row 1, the next undo would write the old goods item's text into whatever now stands in row 1. If `SetCell` cleared the history, a person would lose their undo whenever the program filled in a cell. Both mistakes would be easy to make in a rework of the grid, and the present checks would still pass.

I put the `SetCell` case at the end of the undo test, because the grid there has an empty history and at least one data row. After the last check, the name of row 1 is edited to "z" and its price is set to "2.5". `Undo()` should return 1 and leave nothing further to undo, which shows that the price never became a step. The price is then set to "3.5" while a redo is waiting. `Redo()` should also return 1, with "z" back in the name and "3.5" still in the price. Setting the price on both sides of the undo covers both halves of the history.

The whole-list calls get a test of their own, since they also need checks on order and row count. A grid with one edited row receives "Milk" and "Bread" through `ReplaceRows`. It should then have a `RowCount()` of 3, because the header counts as a row, and no undo. After a price edit, `AppendRows` with "Eggs" should give a count of 4, put "Eggs" in row 3 and empty the history again. Before `TakeRows` I undo an edit, so that the redo side holds a step and its clearing is checked too. The three rows should come out in order, with the header alone left behind.

I compare the header's name text with the text read before the rows were replaced, so the test checks that the header is kept and does not repeat its wording. I leave column `kColNo` out, because nothing in the interface says that these calls renumber the rows. A single loop over the three calls would be shorter, but each one needs different expectations about rows and counts, so written-out steps read better and fail more clearly. The grid itself does not have to change, as these checks only hold it to what it already promises.

@@ -236,6 +236,16 @@
     grid.EditCell(1, kColName, "y");
     grid.SetRowCount(grid.RowCount());  // replacing the rows (a get) does the same
     EXPECT_FALSE(grid.CanUndo());
+    // A change that is no edit of the person is no step of the history: undo and redo pass it
+    // by, and it stays in its cell.
+    grid.EditCell(1, kColName, "z");
+    grid.SetCell(1, kColPrice, "2.5");
+    EXPECT_EQ(grid.Undo(), 1);
+    EXPECT_FALSE(grid.CanUndo());
+    grid.SetCell(1, kColPrice, "3.5");
+    EXPECT_EQ(grid.Redo(), 1);
+    EXPECT_EQ(grid.Cell(1, kColName), "z");
+    EXPECT_EQ(grid.Cell(1, kColPrice), "3.5");
 }
 
 // A person's row deletion is undone like a cell edit: the rows come back in
@@ -282,6 +292,41 @@
     EXPECT_EQ(grid.Redo(), 2);
     EXPECT_EQ(grid.Cell(2, kColPrice), "1.5");
     EXPECT_FALSE(grid.CanRedo());
+}
+
+// Rows that come or go as a whole list keep their order, leave the header in
+// place and empty the history, undo and redo alike.
+TEST(GoodsGrid, WholeListsOfRowsEmptyTheHistory) {
+    auto rows = [](const QStringList& names) {
+        std::vector<GoodsRow> all(static_cast<size_t>(names.size()));
+        size_t next = 0;
+        for (const QString& name : names) all[next++].cells[kColName] = name;
+        return all;
+    };
+    TGoodsGrid grid;
+    const QString header = grid.Cell(0, kColName);
+    grid.SetRowCount(2);
+    grid.EditCell(1, kColName, "Old");
+    grid.ReplaceRows(rows({"Milk", "Bread"}));
+    EXPECT_FALSE(grid.CanUndo());
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(1, kColName), "Milk");
+    grid.EditCell(2, kColPrice, "1.5");
+    grid.AppendRows(rows({"Eggs"}));
+    EXPECT_FALSE(grid.CanUndo());
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(3, kColName), "Eggs");
+    // An undone edit leaves a step to redo, which must go as well.
+    grid.EditCell(3, kColPrice, "2");
+    grid.Undo();
+    const std::vector<GoodsRow> taken = grid.TakeRows();
+    EXPECT_FALSE(grid.CanRedo());
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cell(0, kColName), header);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].cells[kColName], "Milk");
+    EXPECT_EQ(taken[1].cells[kColName], "Bread");
+    EXPECT_EQ(taken[2].cells[kColName], "Eggs");
 }
 
 TEST(GoodsGrid, MessageLinesOneRuleForEveryPath) {
